The setup screen's geometry tests can mislead. The narrow-window test passes even if the window stays wider than the data row asks, or if the card is cut off at its left edge. The failure text for a refused submit can describe a cut-off message as if it fitted. Make the narrow-window test catch both cases, and make both tests' failure texts show where the widget is cut off.

The narrow-window test makes two checks, and both are relative to whatever viewport exists at that moment. The horizontal scroll bar must be hidden, and the card's right() must be less than the viewport's width. Nothing there compares setup.width() with the width from the data row. Qt does not let a widget go below its minimum size, so a form that cannot get narrow enough widens its window instead. If the row asks for 360 and the window ends up at 500, a card spanning columns 10 to 489 passes in a 500-wide viewport, although the form never became narrow. Requiring setup.width() to equal width makes that case fail with 500 against 360.

The card check also looks at one edge only. A card from column -12 to 347 in a 360-wide viewport has a right() below 360, so the present condition accepts it although twelve columns are out of view. I want left() >= 0 as well. The right-hand bound keeps its meaning: right() <= viewport.right() allows 359 at most in that viewport, exactly as the strict comparison with the width does. I do not use contains() here as the other test does, because the card holds the whole form and is probably taller than the window, so only its columns should have to fit.

The failure texts have a related fault. The refused-submit test correctly uses contains(), which treats bottom() as the last row inside, but its text prints viewport.height() as the end of the view. With a viewport 460 high and a message on rows 441 to 460, the check fails by one row, yet the text reads "message at 441..460, view 0..460", as if everything fitted. It also leaves out the columns, although contains() rejects a message cut off at the side too. The card's text gives only two widths, so a card of the right width in the wrong place looks fine.

Correcting just the height argument would mend the first of these and leave the sideways cases unexplained. I prefer one small helper next to inViewport() that describes both axes with inclusive ends, used by both tests. The example then reads "y 441..460 in 0..459", which shows the cut directly. The QTRY_VERIFY2 condition itself stays as it is, and the helper measures the widget afresh when the text is built, so the text gives the position after the polling rather than before it.

These tests are themselves the thing to pin down, so no separate test is needed. The one new demand on the program is that the setup screen really accepts the requested widths. It overrides resizeEvent and keeps its form in a scroll area, whose own minimum width is small, so this probably holds for every row, but it is worth confirming by running the class. The left-edge check should hold too, since a page that has not been scrolled sideways starts at column 0.

@@ -21,6 +21,21 @@
 // one. The widget must sit somewhere inside the viewport, as mapTo() needs an ancestor.
 QRect inViewport(QScrollArea* scroll, QWidget* w) {
     return QRect(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+}
+
+// For the failure texts: where the widget stands against the viewport, on both axes. Each range
+// ends with the last column or row inside, so the widget is cut off just where its range leaves
+// the viewport's.
+QString placeInView(QScrollArea* scroll, QWidget* w) {
+    const QRect at = inViewport(scroll, w);
+    const QRect view = scroll->viewport()->rect();
+    return QString("x %1..%2 in 0..%3, y %4..%5 in 0..%6")
+        .arg(at.left())
+        .arg(at.right())
+        .arg(view.right())
+        .arg(at.top())
+        .arg(at.bottom())
+        .arg(view.bottom());
 }
 
 }  // namespace
@@ -93,10 +108,7 @@
     // contains() wants the whole rectangle inside, so a message cut off at either edge fails. It
     // is polled to give the scrolling time to happen.
     QTRY_VERIFY2(viewport.contains(inViewport(scroll, error)),
-                 qPrintable(QString("message at %1..%2, view 0..%3")
-                                .arg(inViewport(scroll, error).top())
-                                .arg(inViewport(scroll, error).bottom())
-                                .arg(viewport.height())));
+                 qPrintable(QString("message at %1").arg(placeInView(scroll, error))));
     // Whole: the label is tall enough for its wrapped text.
     QVERIFY(error->height() >= error->heightForWidth(error->width()));
 }
@@ -118,12 +130,17 @@
     auto* scroll = setup.findChild<QScrollArea*>("setupScroll");
     auto* card = setup.findChild<QWidget*>("setupCard");
     QVERIFY(scroll && card);
+    // A form that cannot get this narrow widens its window to its minimum size. The card would
+    // then fit the wider window and the test would pass for nothing.
+    QCOMPARE(setup.width(), width);
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-    // A hidden scroll bar does not prove that the card fits, so its edge is checked too. right()
-    // is the last column inside the rectangle, hence the strict comparison: in a viewport 360 wide
-    // it may be 359 at most.
-    QVERIFY2(inViewport(scroll, card).right() < scroll->viewport()->width(),
-             qPrintable(QString("card %1 wide in %2").arg(card->width()).arg(scroll->viewport()->width())));
+    // A hidden scroll bar does not prove that the card fits, so both its side edges are checked
+    // too. right() is the last column inside a rectangle: in a viewport 360 wide it may be 359 at
+    // most. The card may well be taller than the window, so its height is left out.
+    const QRect cardRect = inViewport(scroll, card);
+    const QRect viewport = scroll->viewport()->rect();
+    QVERIFY2(cardRect.left() >= 0 && cardRect.right() <= viewport.right(),
+             qPrintable(QString("card at %1").arg(placeInView(scroll, card))));
 }
 
 MIRROWEN_QTEST_MAIN(SetupScreenTest)
